The picture benchmarks report one number per row, so a slow result gives no hint of where the time went. After a threshold change, the figure lumps together making the dots, writing the BMP bytes and building the module's preview. The command line figure does not separate processor work from waiting. Anyone chasing a missed goal has to start by profiling by hand. The value of each row should break its time down: the threshold row by those three steps, and the command line row with its CPU time. Goals must still be judged on the overall median.

The threshold benchmark starts a QElapsedTimer, runs pictureDots, paintBmp and previewBmp, and then reads the clock once. The sample is a single double, and the row shows the median of those doubles as one figure. The steps are measured together, so the boundaries between them are lost before anything is stored. No later formatting can recover them.

The command line benchmark has the same limitation for a different reason. It calls timeVelix, which returns only a wall time. CliBench.h also declares runVelix, which takes the same arguments and returns a VelixRun holding wallMs and cpuMs. The information needed to tell computing from waiting is therefore already available, and this benchmark simply does not ask for it.

For the threshold row I read the same running clock after each step instead of starting three timers. The dots time is the first reading, the BMP time is the second reading minus the first, and the preview time is the third minus the second. The total is the third reading itself. Within one sample the parts therefore add up to the total, apart from floating-point rounding, and no interval is left out between them. The extra cost is two more clock reads, which should be negligible against a goal of 30 ms.

To read the clock between pictureDots and paintBmp, the dots image needs a name. Today it is a temporary that is destroyed at the end of the statement that makes the BMP, so releasing it falls inside the timed span. Named, it lives until the timing function returns, and its release falls after the last reading. I accept that small difference, because the three calls themselves and their order stay the same. The alternative, an inner scope that forces the release inside the clock, would charge the cost to some step without telling the reader anything useful.

I put the timed work in a helper, timePaint, which takes the grey picture and the options and returns a PaintTimes, or nothing when the preview is null. The loop is then left with choosing a threshold and collecting samples. The null check still comes after the final clock reading, so it is not part of the measurement. A null preview still ends the benchmark with the same failed row and the same message.

Both rows now need the median of one field over a list of structs. Keeping four parallel lists of doubles in one function and two in the other would work, but the lists could drift apart and every sample would need several appends. Instead I use a small template, medianOf, which takes a pointer to a double member, copies that member into a QList<double> and hands the list to the existing median. It works for PaintTimes and VelixRun alike, and the rule for an even number of samples stays in one place.

The part medians need care, because medians do not add up the way single samples do. Suppose three changes take 1, 1 and 5 ms for the dots, 1, 5 and 1 ms for the BMP, and 1 ms each for the preview. The totals are 3, 7 and 7 ms, so the total median is 7 ms, while each part's median is 1 ms. A reader who sums the brackets gets 3 ms. I state this in the comment on PaintTimes, so that nobody takes the gap for a lost step.

I considered showing the parts of the one sample that has the median total, since those would add up. With an even count, however, median returns the mean of the two middle samples, so no single sample need match it. One sample's parts are also more exposed to a stray interruption than a median over the whole set. The caller passes five times its run count to the threshold benchmark, so there are several samples to take each part's median from.

Here is an illustrative sample with made-up timings. If the readings are 1250000, 1500000 and 2000000 ns, a run with only that sample gives "2.00 ms" today. With the breakdown the value is "2.00 ms (dots 1.25, BMP 0.25, preview 0.50)". The verdict is still ms < 30 on the total median, so the row is met in both cases.

For the command line row, a single run with a wall time of 240 ms and a CPU time of 90 ms shows "240 ms" today and "240 ms (CPU 90 ms)" afterwards. That points to waiting rather than to decoding or dithering. The CPU figure is the sum of user and system time, so it can exceed the wall time if the process uses several threads. I therefore label it as CPU and do not present it as a share of the wall time. The verdict still compares the wall median with 300.

The declaration of runVelix warns that its CPU time is right only while no other child of this process ends meanwhile. The loop here starts one velix at a time and waits for its result before going on, so the loop itself does not break that condition. A failed run still comes back as an empty optional, and it still leads to the same failed row. The arguments, including --dither and the output path photo.bmp, do not change.

Both functions keep their signatures and still return one Row, so the code that builds the table needs no change. The value column grows wider, and printTable is declared to align its rows, so that is probably harmless, but the printed table deserves a look. A test should not pin timings. It can check that the threshold value carries the three labels and the command line value the CPU label, and that met follows the leading figure alone. A run count of 1 is also worth trying, because there the three parts should match the total to within rounding of the printed decimals.

@@ -20,6 +20,16 @@
 // The photo is 4000 x 3000, the size both benches name in their measures; every call paints the
 // same size, so the timed work does not change from one call to the next.
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// Where the time of one change goes, in ms. In one sample the three steps add up to the total;
+// their medians over many samples need not add up to the total's median.
+struct PaintTimes
+{
+    double dots = 0;
+    double bmp = 0;
+    double preview = 0;
+    double total = 0;
+};
 
 // A photo-like JPEG: soft gradients with grain, so the encoder has work like a camera's.
 std::optional<QString> writePhoto(const QTemporaryDir& folder)
@@ -47,6 +57,36 @@
     return path;
 }
 
+// Makes the dots, the BMP's bytes and the preview of a grey picture once, reading one clock after
+// each step; nothing when the preview is null.
+std::optional<PaintTimes> timePaint(const QImage& grey, const bitmap::DotOptions& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage dots = bitmap::pictureDots(grey, options);
+    const qint64 dotsEnd = clock.nsecsElapsed();
+    const QByteArray bmp = bitmap::paintBmp(dots);
+    const qint64 bmpEnd = clock.nsecsElapsed();
+    const QImage preview = module::previewBmp(bmp);
+    // The last reading is taken before the null check, so the total covers the three steps alone.
+    const qint64 previewEnd = clock.nsecsElapsed();
+    if (preview.isNull())
+        return std::nullopt;
+    return PaintTimes{double(dotsEnd) / 1e6, double(bmpEnd - dotsEnd) / 1e6,
+                      double(previewEnd - bmpEnd) / 1e6, double(previewEnd) / 1e6};
+}
+
+// The median of one figure over all the samples.
+template <typename Sample>
+double medianOf(const QList<Sample>& samples, double Sample::*figure)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values << sample.*figure;
+    return median(values);
+}
+
 } // namespace
 
 Row pictureThreshold(int runs)
@@ -66,24 +106,25 @@
     const QImage grey = bitmap::greyPicture(
         source,
         bitmap::pictureSize(source.size(), {bitmap::kScreenWidth, bitmap::kScreenHeight}, true));
-    QList<double> samples;
+    QList<PaintTimes> samples;
     for (int run = 0; run < runs; ++run) {
         bitmap::DotOptions options;
         // This reads as (run * 7) % 120, so the threshold stays in 60..179: run 0 gives 60, run 1
         // gives 67, and run 20 gives 60 + 140 % 120 = 80.
         options.threshold = 60 + run * 7 % 120;
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray bmp = bitmap::paintBmp(bitmap::pictureDots(grey, options));
-        const QImage preview = module::previewBmp(bmp);
-        // The sample covers the dots, the BMP bytes and the preview together, and is taken before
-        // the null check.
-        samples << double(clock.nsecsElapsed()) / 1e6;
-        if (preview.isNull())
+        const std::optional<PaintTimes> sample = timePaint(grey, options);
+        if (!sample)
             return failedRow(measure, goal, QStringLiteral("그림을 만들지 못했습니다"));
+        samples << *sample;
     }
-    const double ms = median(samples);
-    return {measure, QStringLiteral("%1 ms").arg(ms, 0, 'f', 2), goal, ms < 30};
+    // The goal is for the whole change; the steps only say where its time goes.
+    const double ms = medianOf(samples, &PaintTimes::total);
+    const QString value = QStringLiteral("%1 ms (dots %2, BMP %3, preview %4)")
+                              .arg(ms, 0, 'f', 2)
+                              .arg(medianOf(samples, &PaintTimes::dots), 0, 'f', 2)
+                              .arg(medianOf(samples, &PaintTimes::bmp), 0, 'f', 2)
+                              .arg(medianOf(samples, &PaintTimes::preview), 0, 'f', 2);
+    return {measure, value, goal, ms < 30};
 }
 
 Row cliPicture(int runs)
@@ -96,19 +137,23 @@
     const std::optional<QString> path = writePhoto(folder);
     if (!path)
         return failedRow(measure, goal, QStringLiteral("JPEG를 쓰지 못했습니다"));
-    QList<double> samples;
+    QList<VelixRun> samples;
     for (int run = 0; run < runs; ++run) {
         note(QStringLiteral("velix picture %1/%2").arg(run + 1).arg(runs));
         // Each run writes photo.bmp into the same temporary folder, replacing the one before.
-        const std::optional<double> ms =
-            timeVelix({QStringLiteral("picture"), *path,
-                       folder.filePath(QStringLiteral("photo.bmp")), QStringLiteral("--dither")});
-        if (!ms)
+        const std::optional<VelixRun> sample =
+            runVelix({QStringLiteral("picture"), *path,
+                      folder.filePath(QStringLiteral("photo.bmp")), QStringLiteral("--dither")});
+        if (!sample)
             return failedRow(measure, goal, QStringLiteral("velix picture가 실패했습니다"));
-        samples << *ms;
+        samples << *sample;
     }
-    const double ms = median(samples);
-    return {measure, QStringLiteral("%1 ms").arg(ms, 0, 'f', 0), goal, ms < 300};
+    // The goal is for the wall time; the CPU time beside it tells work from waiting.
+    const double ms = medianOf(samples, &VelixRun::wallMs);
+    const QString value = QStringLiteral("%1 ms (CPU %2 ms)")
+                              .arg(ms, 0, 'f', 0)
+                              .arg(medianOf(samples, &VelixRun::cpuMs), 0, 'f', 0);
+    return {measure, value, goal, ms < 300};
 }
 
 } // namespace velix::bench
